In the typed form, `start` and `end` become date-times only when they are spelled the way `parse_iso_date_time` expects. Common ISO 8601 variants silently stay text, so hand-written or tool-written day maps lose their typed times. Please also accept a space or lower-case `t` between date and time, a time without seconds, a lower-case `z`, and offsets written `+HHMM` or `+HH` (or with a minus). These values should then be date-times, written back in the usual form. Strings that still do not read as a date-time must stay text exactly as given, and the text form must not change.

In the typed form, `field_value_from_json_text` treats `start` and `end` specially. It offers the string to `parse_iso_date` first and to `parse_iso_date_time` second. If both refuse it, the string falls through to the last return and becomes a `Text`. Nothing signals that this happened, which is deliberate for strings that are not dates, but it also catches strings that any reader would recognise as a date and time.

The cause is how narrow the second parser is. Its declaration promises YYYY-MM-DDTHH:MM:SS with an optional fraction and an offset of Z, +HH:MM or +HH:MM:SS, and a missing offset reads as UTC. Many programs write a space instead of the `T`, leave out the seconds when they are zero, or write the offset without a colon. Records written by this program already use the expected spelling, so the gap probably only matters for day maps that a person or another tool has produced.

Take `start` with the value "2025-03-10 09:00:00-0400" in the typed form. Today `parse_iso_date` refuses it because it is longer than a date, and `parse_iso_date_time` refuses it because of the space and the colonless offset. The field ends up as a `Text`, so `date_time("start")` on the record gives nullptr. With the wider reading, the same string is respelled as "2025-03-10T09:00:00-04:00" and parsed into a `DateTime` at hour 9 with a `utc_offset_seconds` of -14400.

The second example is "2025-03-10T09:00", which has neither seconds nor an offset. Today it also stays text. Under the new reading it becomes "2025-03-10T09:00:00" before parsing, and the existing rule for a missing offset makes it 09:00 UTC. I do not want a separate rule for short times, because a string without seconds should mean the same instant as the one with ":00" written out.

The obvious alternative is to loosen `parse_iso_date_time` itself. That function is declared among the shared date utilities, and other code probably relies on it to refuse what its comment does not promise. The need belongs to the JSON reading of two fields, so I keep the tolerance beside that reading. The shared parser stays strict, and its documentation stays true.

A second alternative is to build the `DateTime` directly from the lenient string. That would need its own range checks for month, day, hour and offset, which would duplicate what the parser is there for and could drift away from it. Rewriting the string into the standard spelling and passing it to `parse_iso_date_time` leaves one place that decides what is valid. The rewriting only looks at shape, meaning digits and separators, so a string like "2025-02-30 09:00" is respelled and then left to the parser, which should refuse it as it would the standard spelling of that date.

The order of attempts matters. The plain date still goes first, then the string exactly as given, and only after both have refused it does the respelled version get a turn. A value that reads as a date or date-time today therefore gives the same result as before and never reaches the rewriting. The extra cost falls only on `start` and `end` strings that would otherwise have become text, and for most of those the length or shape check ends the work at once.

I want the accepted shapes to be explicit, so that prose does not turn into a time. The first ten characters must look like a date, the separator must be `T`, `t` or a space, and hours and minutes must both be present as two digits each. Seconds, if there are any, keep their fraction. Whatever is left must be empty or a recognised offset. So "2025-03-10 9am" is too short and stays text, and "2025-03-10 09:00 or later" stays text because " or later" is not an offset. A bare hour such as "2025-03-10T09" is also left alone, since I see no strong reason to guess at it.

A string that is respelled and then refused must not leak its rewritten form into the record. The respelled version is a separate string, and the fallback still moves the original `text` into the `Text`. Someone who typed an impossible date gets back precisely what they typed, which keeps the present principle that a malformed value is not an error.

The visible effect goes beyond reading. Once the value is a `DateTime`, `value_to_json` writes it with `format_iso_date_time`, so the first example comes out as "2025-03-10T09:00:00-04:00" instead of its original spelling. That is what typing a value already means here, and the output format itself does not change. Code that asks such a record for `text("start")` now gets nullptr, as it already does for a value in the standard spelling.

The day map reader in `day_map_reader.cpp` passes its string values through this same function, so both ways of reading a day map pick up the tolerance together and should keep agreeing. The condition on `StartEndForm::typed` stays as it is, so in the text form these strings are still kept untouched. `start_date` and `end_date` are calendar dates, and their branch needs no change. The comments do need a word about the accepted variants, because otherwise a maintainer would take the parser's declaration for the whole truth.

Tests should pin each variant alone and a few combined: the space, the lower-case `t` and `z`, the missing seconds, and the offsets `+0530`, `-0400` and `+02`. Each one should equal the `DateTime` that its standard spelling gives. It is also worth checking that a fraction of a second next to a space separator does not spoil the reading. On the other side, "2025-03-10 9am", an impossible date with a space, and any of the variants in the text form should come back as the identical text. A final check should write a respelled value out again and expect the standard form.

@@ -1,12 +1,16 @@
 /*
  * Converts records, event lists and day maps to JSON trees and back. On the way out each layer
  * calls the one below it, down to a visit of the field's variant. On the way in, the field's name
- * and the chosen form decide whether a string becomes a date or date-time or stays text. A record
+ * and the chosen form decide whether a string becomes a date or date-time or stays text. Common
+ * variants of the ISO 8601 date-time are respelled before they are given up as text. A record
  * that is not an object comes back as nullptr, which the day map reader turns into an exception
  * naming the day.
  */
 #include "core/calendar/event_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace orvela {
@@ -32,6 +36,73 @@
         value);
 }
 
+// Whether `text` is as long as `shape`, with a digit wherever `shape` holds a 0 and the same
+// character as `shape` everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) {
+                          return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+                      });
+}
+
+// The UTC offset `text` as parse_iso_date_time reads it: z becomes Z, +HH and +HHMM become
+// +HH:MM. An empty offset stays empty; nullopt when `text` is not an offset.
+std::optional<std::string> respell_utc_offset(std::string_view text) {
+    if (text.empty())
+        return std::string();
+    if (text == "Z" || text == "z")
+        return std::string("Z");
+    if (text.front() != '+' && text.front() != '-')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (has_shape(digits, "00"))
+        return std::string(text) + ":00";
+    if (has_shape(digits, "0000"))
+        return std::string(text.substr(0, 3)) + ":" + std::string(text.substr(3));
+    if (has_shape(digits, "00:00") || has_shape(digits, "00:00:00"))
+        return std::string(text);
+    return std::nullopt;
+}
+
+// A date-time with a space or t for the T, without seconds, or with a short offset, in the
+// spelling that parse_iso_date_time reads. Only the shape is checked here, not the ranges;
+// nullopt when the shape is another one.
+std::optional<std::string> respell_date_time(std::string_view text) {
+    constexpr std::size_t minutes_end = 16;  // the length of YYYY-MM-DDTHH:MM
+    if (text.size() < minutes_end || !has_shape(text.substr(0, 10), "0000-00-00") ||
+        !has_shape(text.substr(11, 5), "00:00"))
+        return std::nullopt;
+    const char separator = text[10];
+    if (separator != 'T' && separator != 't' && separator != ' ')
+        return std::nullopt;
+
+    std::string respelled(text.substr(0, 10));
+    respelled += 'T';
+    respelled += text.substr(11, 5);
+    std::string_view rest = text.substr(minutes_end);
+    if (!rest.empty() && rest.front() == ':') {
+        // The seconds and their fraction reach up to the offset and are copied as they stand.
+        const std::size_t end = std::min(rest.find_first_not_of("0123456789.", 1), rest.size());
+        respelled += rest.substr(0, end);
+        rest.remove_prefix(end);
+    } else {
+        respelled += ":00";
+    }
+    const auto offset = respell_utc_offset(rest);
+    if (!offset)
+        return std::nullopt;
+    return respelled + *offset;
+}
+
+// Tries the text as it stands first, so the standard spelling never pays for the respelling.
+std::optional<DateTime> read_date_time(std::string_view text) {
+    if (auto date_time = parse_iso_date_time(text))
+        return date_time;
+    if (const auto respelled = respell_date_time(text))
+        return parse_iso_date_time(*respelled);
+    return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::ordered_json event_to_json(const Event& event) {
@@ -56,6 +127,8 @@
     return object;
 }
 
+// The typed form also takes date-times such as "2025-03-10 09:00-0400" for `start` and `end`.
+// A string that is refused in the end is kept as it was given, never in a respelled form.
 FieldValue field_value_from_json_text(std::string_view name, std::string text, StartEndForm form) {
     if (!text.empty()) {
         if (name == "start_date" || name == "end_date") {
@@ -67,7 +140,7 @@
             // The plain date goes first; only a string it refuses is tried as a date-time.
             if (auto date = parse_iso_date(text))
                 return *date;
-            if (auto date_time = parse_iso_date_time(text))
+            if (auto date_time = read_date_time(text))
                 return *date_time;
         }
     }
